The face lookup tests look up faces by name only for Shift-JIS scripts. UTF-8 scripts hand over face names too, and nothing here shows that a Japanese family named in UTF-8 bytes reaches its installed stand-in, or that a change of code page takes effect on the next lookup. Please cover both, including a return to Shift-JIS. The tests also rely on whatever code page is current when they begin. Each should start in Shift-JIS and leave the code page as it found it, so that the order of tests cannot change a result.

`FindFace` takes its name in the script's code page, which is either Shift-JIS or UTF-8. The cache test passes it the Shift-JIS bytes of the full-width Gothic name and checks that the face comes from `kIpaGothic`. That covers one half of the contract. If the name of a UTF-8 script were still read as Shift-JIS, these checks would not notice, because no name here is looked up while UTF-8 is the current code page.

The fixture has a related weakness. `SetUp` opens the code pages but does not choose one, so the cache test works only because Shift-JIS is the setting until somebody calls `SetTextCodePage`. Once a test switches to UTF-8, that assumption becomes dangerous: the setting belongs to the process, not to the fixture, and I have no promise that `CloseCodePages` resets it. A test that runs later could then read its Shift-JIS bytes as UTF-8 and fail for a reason unrelated to its subject.

So the fixture has to handle the code page before any new case uses it. `SetUp` first stores `CurrentTextCodePage()` in a member and then selects Shift-JIS, and `TearDown` restores the stored value. I do this ahead of the `ASSERT` lines because `TearDown` still runs when one of them fails, and it must have a real value to restore by then. Restoring the stored value is better than always writing Shift-JIS at the end, since the fixture then leaves the setting alone whatever ran before it. The restore comes before `CloseCodePages`, so closing the converter remains the last thing done to the code pages.

The first new test selects UTF-8 and looks up two names: the full-width Japanese spelling and the plain `IPAGothic`. The Japanese spelling is the important one, because its bytes differ between the code pages. The ASCII name reads the same in both and guards against UTF-8 mode breaking simple names. For each name I expect an open face whose real path is `kIpaGothic`, and an immediate second lookup must return the same face and serial. The second lookup shows that the cache also serves names given in UTF-8.

The second new test changes the code page between lookups while the face lookup keeps running: Shift-JIS, then UTF-8, then Shift-JIS again, each with the name spelled in the matching bytes. Take the middle step. The name is 19 bytes long and starts with `\xef\xbc\xad`, whereas the Shift-JIS spelling is 13 bytes and starts with `\x82\x6c`. Today only the 13-byte form is passed to `FindFace`. With the new test both forms must end at `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf`, and so must the 13-byte form after the switch back.

I deliberately do not compare serials across code pages. The cache is keyed by name, weight and slant, but the interface does not say whether the name is kept as the script's bytes or in converted form. Either choice is valid, and it decides whether the UTF-8 lookup reuses the face opened for the Shift-JIS spelling. Fixing one answer in a test would constrain the implementation for no benefit to a script, so across code pages I check only the file.

The Shift-JIS bytes now serve two tests, so I move them unchanged to a constant beside `kIpaGothic` and put the UTF-8 spelling next to them. The cache test keeps its local name `face`, now pointing at that constant, so its lookups and expectations stay as they are. A second copy of the escaped bytes would be easy to mistype and hard to review. No new include is needed either, because `platform/text_codepage.h` already brings in the header that declares `SetTextCodePage` and `TextCodePage`.

One limit remains. A misread name falls back to fontconfig's own choice, so the file check catches the mistake only where that choice is not the Gothic file itself. On a machine with several fonts it probably differs, and the existing Shift-JIS check depends on the same condition. When a check in the switching test fails, the message includes the numeric code page, 0 for Shift-JIS and 1 for UTF-8, because printing the name's raw bytes would often be unreadable.

@@ -15,21 +15,29 @@
 // file also matches.
 const char kIpaGothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// "ＭＳ ゴシック" as scripts name it, in Shift-JIS and in UTF-8.
+const char kGothicShiftJis[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+const char kGothicUtf8[] = "ＭＳ ゴシック";
+
 class TextFaces : public ::testing::Test {
   protected:
     // Each test gets its own FreeType library, face lookup and code pages, and TearDown stops all
-    // three.
+    // three. Each test starts in Shift-JIS, and TearDown puts back the code page it found.
     void SetUp() override {
+        previous_code_page_ = platform::CurrentTextCodePage();
+        platform::SetTextCodePage(platform::TextCodePage::kShiftJis);
         ASSERT_EQ(FT_Init_FreeType(&library_), 0);
         ASSERT_TRUE(platform::StartFaceLookup());
         ASSERT_TRUE(platform::OpenCodePages());
     }
     void TearDown() override {
         platform::StopFaceLookup();
+        platform::SetTextCodePage(previous_code_page_);
         platform::CloseCodePages();
         FT_Done_FreeType(library_);
     }
     FT_Library library_ = nullptr;
+    platform::TextCodePage previous_code_page_ = platform::TextCodePage::kShiftJis;
 };
 
 TEST_F(TextFaces, WellKnownFamiliesFindTheirStandIns) {
@@ -61,8 +69,7 @@
 }
 
 TEST_F(TextFaces, FacesAreOpenedOnceAndNeverShareASerial) {
-    // "ＭＳ ゴシック" in Shift-JIS, as scripts name it.
-    const char face[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+    const char* const face = kGothicShiftJis;
     platform::FoundFace first = platform::FindFace(library_, face, false, false);
     ASSERT_NE(first.face, nullptr);
     EXPECT_EQ(testhost::RealPath(first.file), kIpaGothic);
@@ -83,5 +90,38 @@
     EXPECT_GT(reopened.serial, bold.serial);
 }
 
+TEST_F(TextFaces, Utf8ScriptsNameFacesInUtf8) {
+    platform::SetTextCodePage(platform::TextCodePage::kUtf8);
+    const char* const names[] = {kGothicUtf8, "IPAGothic"};
+    for (const char* name : names) {
+        platform::FoundFace found = platform::FindFace(library_, name, false, false);
+        ASSERT_NE(found.face, nullptr) << name;
+        EXPECT_EQ(testhost::RealPath(found.file), kIpaGothic) << name;
+        // The cache serves names given in UTF-8 as well.
+        platform::FoundFace again = platform::FindFace(library_, name, false, false);
+        EXPECT_EQ(again.face, found.face) << name;
+        EXPECT_EQ(again.serial, found.serial) << name;
+    }
+}
+
+TEST_F(TextFaces, ACodePageChangeAppliesToTheNextLookup) {
+    struct Case {
+        platform::TextCodePage code_page;
+        const char* face;  // in that code page
+    };
+    const Case cases[] = {{platform::TextCodePage::kShiftJis, kGothicShiftJis},
+                          {platform::TextCodePage::kUtf8, kGothicUtf8},
+                          {platform::TextCodePage::kShiftJis, kGothicShiftJis}};
+    for (const Case& c : cases) {
+        const int page = static_cast<int>(c.code_page);
+        platform::SetTextCodePage(c.code_page);
+        // Only the file is compared: whether both spellings share one open face is the cache's
+        // own affair.
+        platform::FoundFace found = platform::FindFace(library_, c.face, false, false);
+        ASSERT_NE(found.face, nullptr) << "code page " << page;
+        EXPECT_EQ(testhost::RealPath(found.file), kIpaGothic) << "code page " << page;
+    }
+}
+
 }  // namespace
 #endif
